The test for saved records across attempts, RecordsKeepTheBestAndALossMarksTheLevelLost, plays its best win first, so nothing in it shows a later win improving a record. It also loses only after the next level is open, so it cannot tell whether a loss opens that level. Please cover two wins in either order, including a win that uses fewer apples but scores fewer points, and a loss on a level whose successor is still locked, followed by a win and another loss. Keep every existing check. These records are the player's progress, so mistakes here matter.

RecordsKeepTheBestAndALossMarksTheLevelLost plays three attempts at "A.xml". The first is a win with one apple and a score of 20000, the second a win with two apples and a score of 10000, and the third a loss. Each attempt opens "aim.xml", points the state at "A.xml", sets the score, and calls finish. The order matters: the best result comes first, so for stars, points and apples used everything after it only has to leave the store alone.

With those values the first win ends at 20000 plus two apples at 3000 each, which is 26000, and the second at 10000 plus one apple, which is 13000. The test expects the store to stay at 26000. A store that wrote a level's first points and then refused every later value would satisfy that expectation just as well. So the test proves that a good record survives, but not that a poor one gives way to a better one.

The loss has a similar weakness. By the time it is played, the first win has already opened "B.xml", which is the level after "A.xml". The test then checks that "C.xml" is still locked, but "C.xml" is not the next level after "A.xml", so a loss that wrongly opened the next level would probably go unnoticed. The useful situation is a loss while the successor is still locked, and this test never sets it up.

The third gap is the step from lost to won. The test ends on the loss, so no attempt follows it. Losing a level and then winning it is the most ordinary course of play, and the store has to turn LevelStatusLost into LevelStatusWon, keep the win's own values and open the next level. I want that sequence pinned from a clean start, where no earlier win has prepared the store.

The rule for the records is clear from the state object: for stars and points a higher value is better, for apples used a lower one is better, and a stored non-zero value that is at least as good is kept unless the save is forced. Each of the three has its own save function. It follows that one win can improve the stars and the apple count while the points stay where an earlier win left them.

That mixed case is the one I care about most. Take a first win with three apples and a score of 30000, then a second with one apple and a score of 5000. The first has no apple left, so it stores 1 star, 30000 points and 3 apples used. The second reaches 11000 with its two spare apples. The store should then hold 3 stars, 30000 points and 1 apple used, a combination that neither win produced alone.

Playing the same idea in the other order matters too. If 5000 with one apple comes first, the store holds 3 stars, 11000 points and 1 apple, and the 30000 win with three apples should raise only the points. Both orders must end in the same records. I add a second win that is better in everything, one with equal apples and slightly more points, and an exact repeat, which should change nothing at all.

Each of these attempts needs the same preparation, and the existing test already writes it out three times with small differences in the thresholds. Copying it for every new case would bury the two numbers that distinguish an attempt. I therefore put a whole attempt into a fixture helper that takes the level, the outcome, the apples used and the score. It always hands out three apples and sets all three star thresholds, so one, two and three apples used give 3, 2 and 1 stars.

The helper keeps the elapsed time as a parameter, with the same default of 500 seconds that finish has. The existing loss passes 10 seconds on purpose: were the time bonus paid on a loss, a quick one would show it. That argument has to survive the move, and so does the check that the score is still 500 afterwards. For this reason the helper returns the scene, which the loss needs and the wins can ignore.

Moving the three existing attempts onto the helper changes their set-up slightly, because the thresholds for one and two stars are now always set. This does not affect what is expected. One apple still meets the three-star threshold of 1, two apples still meet the two-star threshold of 2, and the loss still has to leave the stored 3 stars untouched. All the existing assertions stay as they are, and I add one after the loss: the record of 1 apple used must remain.

A second helper compares the status, stars, points and apples used that the store holds for a level. Checking all four together suits this subject, since the likely mistake is one record following another. The drawback of assertions in a helper is that a failure points at the helper's own line. It therefore takes a short description of the moment and traces it with the level name, so that a failure after the first win is distinguishable from one after the second.

The table of win pairs needs a level without records for each row. I could force zeros into the store between rows, but that would lean on the forced saves in a test about the ordinary ones. A fresh level name per row is simpler, and a world containing just that level is enough, because these rows say nothing about unlocking. I also check that the results values show the second win as it was played, so that they are not confused with the best stored values.

The loss test starts by asserting that "B.xml" is locked, which makes its starting point explicit. After a loss, "A.xml" is lost, "B.xml" is still locked and no new level is announced. A win with two apples and 10000 then stores 2 stars, 13000 points and 2 apples, opens "B.xml" and announces it, while "C.xml" stays locked. A final loss marks "A.xml" lost again, but keeps the win's records and leaves "B.xml" open without announcing it a second time.

I deliberately make no claim about the points, stars or apple count stored after a first loss. The existing checks only establish that a loss leaves better records in place, and whether a loss with no record before it writes something is a separate question. The values of the following win are better than anything that loss could reasonably have stored, so the expectations hold either way. The comment at the top of the file lists the subjects covered, so it should also mention records improving separately and a win after a loss.

@@ -1,7 +1,7 @@
 // GameScene outcome: stars from the level's thresholds, the apple and time bonus, saved records
-// kept at their best, the next level unlocked (or not), a loss after a win, and the floating
-// points with their fade; a win saved the moment its last pest goes, the end counting what came
-// after it.
+// kept at their best, each on its own, the next level unlocked (or not), a loss after a win, a win
+// after a loss, and the floating points with their fade; a win saved the moment its last pest
+// goes, the end counting what came after it.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -31,6 +31,28 @@
         s->ProjectileCount = apples;
         s->ElapsedTime = elapsed;
         s->updateEndGameDatas();
+    }
+    // A whole attempt at `level` in a fresh scene with three apples to throw: using one is worth
+    // 3 stars, two 2 stars, three 1 star. `score` is what the play itself scored; a win adds
+    // 3000 for each apple left (and, by default, nothing for the time).
+    GameScene* attempt(const std::string& level, bool won, int shots, int score, float elapsed = 500.f) {
+        GameScene* s = open("aim.xml");
+        state()->setLevelXML(level);
+        s->Score = score;
+        s->StarThresholds[0] = 3; // 1 star
+        s->StarThresholds[1] = 2; // 2 stars
+        s->StarThresholds[2] = 1; // 3 stars
+        finish(s, won, shots, 3, elapsed);
+        return s;
+    }
+    // What the store holds for `level`; `when` names the moment in a failure.
+    static void expectRecords(const std::string& when, const std::string& level, int status, int stars,
+                              int points, int used) {
+        SCOPED_TRACE(when + ", " + level);
+        EXPECT_EQ(state()->getSavedLevelStatus(level), status);
+        EXPECT_EQ(state()->getSavedStarsCount(level), stars);
+        EXPECT_EQ(state()->getSavedPointsCount(level), points);
+        EXPECT_EQ(state()->getSavedUsedProjectilesCount(level), used);
     }
     static size_t labelCount(eng::Node* parent) {
         size_t n = 0;
@@ -142,11 +164,7 @@
 
 TEST_F(GameSceneOutcomeTest, RecordsKeepTheBestAndALossMarksTheLevelLost) {
     world({"A.xml", "B.xml", "C.xml"}, "A.xml");
-    GameScene* s = open("aim.xml");
-    state()->setLevelXML("A.xml");
-    s->Score = 20000;
-    s->StarThresholds[2] = 1;
-    finish(s, true, 1, 3);
+    attempt("A.xml", true, 1, 20000);
     const int best = state()->getSavedPointsCount("A.xml");
     ASSERT_EQ(best, 20000 + 2 * 3000);
     ASSERT_EQ(state()->getSavedStarsCount("A.xml"), 3);
@@ -154,12 +172,7 @@
 
     // A worse second win: this attempt's own values go to the results, the records stay.
     state()->saveLevelStatus("B.xml", LevelStatusStarted);
-    s = open("aim.xml");
-    state()->setLevelXML("A.xml");
-    s->Score = 10000;
-    s->StarThresholds[2] = 1;
-    s->StarThresholds[1] = 2;
-    finish(s, true, 2, 3);
+    attempt("A.xml", true, 2, 10000);
     EXPECT_EQ(state()->getIGStarsCount(), 2);
     EXPECT_EQ(state()->getIGPointsCount(), 13000);
     EXPECT_EQ(state()->getSavedPointsCount("A.xml"), best);
@@ -170,15 +183,70 @@
     EXPECT_FALSE(state()->getNewLevelUnlocked());
 
     // A loss after the wins: status lost, best stars and points untouched, no bonus.
-    s = open("aim.xml");
-    state()->setLevelXML("A.xml");
-    s->Score = 500;
-    finish(s, false, 3, 3, 10.f);
+    GameScene* s = attempt("A.xml", false, 3, 500, 10.f);
     EXPECT_EQ(s->Score, 500);
     EXPECT_EQ(state()->getSavedLevelStatus("A.xml"), LevelStatusLost);
     EXPECT_EQ(state()->getSavedPointsCount("A.xml"), best);
     EXPECT_EQ(state()->getSavedStarsCount("A.xml"), 3);
     EXPECT_EQ(state()->getSavedLevelStatus("C.xml"), LevelStatusLocked);
+    EXPECT_EQ(state()->getSavedUsedProjectilesCount("A.xml"), 1);
+}
+
+// Stars, points and apples used are judged one by one: a win may improve one record and leave
+// another at what an earlier win got, whichever of the two came first.
+TEST_F(GameSceneOutcomeTest, EachRecordImprovesOnItsOwnWhicheverWinComesFirst) {
+    struct Win {
+        int shots, score;
+        int stars() const { return 4 - shots; }
+        int points() const { return score + (3 - shots) * 3000; }
+    };
+    struct Case {
+        const char* what;
+        Win first, second;
+        int stars, points, used; // in the store after both
+    } cases[] = {
+        {"better in everything", {3, 10000}, {1, 20000}, 3, 26000, 1},
+        {"fewer apples but fewer points", {3, 30000}, {1, 5000}, 3, 30000, 1},
+        {"more points but more apples", {1, 5000}, {3, 30000}, 3, 30000, 1},
+        {"more points with as many apples", {2, 10000}, {2, 10500}, 2, 13500, 2},
+        {"the same again", {2, 10000}, {2, 10000}, 2, 13000, 2},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string level = "R" + std::to_string(++n) + ".xml"; // no record yet
+        world({level}, level);
+        attempt(level, true, c.first.shots, c.first.score);
+        expectRecords("after the first win", level, LevelStatusWon, c.first.stars(), c.first.points(),
+                      c.first.shots);
+        attempt(level, true, c.second.shots, c.second.score);
+        // The results show the second win as it was played, whatever the store keeps.
+        EXPECT_EQ(state()->getIGStarsCount(), c.second.stars());
+        EXPECT_EQ(state()->getIGPointsCount(), c.second.points());
+        expectRecords("after the second win", level, LevelStatusWon, c.stars, c.points, c.used);
+    }
+}
+
+// A loss leaves the next level locked; the win after it marks the level won and opens the next
+// one, and another loss takes neither the records nor the opened level back.
+TEST_F(GameSceneOutcomeTest, ALossOpensNothingAndTheWinAfterItCounts) {
+    world({"A.xml", "B.xml", "C.xml"}, "A.xml");
+    ASSERT_EQ(state()->getSavedLevelStatus("B.xml"), LevelStatusLocked);
+    attempt("A.xml", false, 3, 500, 10.f);
+    EXPECT_EQ(state()->getSavedLevelStatus("A.xml"), LevelStatusLost);
+    EXPECT_EQ(state()->getSavedLevelStatus("B.xml"), LevelStatusLocked);
+    EXPECT_FALSE(state()->getNewLevelUnlocked());
+
+    attempt("A.xml", true, 2, 10000);
+    expectRecords("after the win", "A.xml", LevelStatusWon, 2, 13000, 2);
+    EXPECT_EQ(state()->getSavedLevelStatus("B.xml"), LevelStatusUnlocked);
+    EXPECT_EQ(state()->getSavedLevelStatus("C.xml"), LevelStatusLocked);
+    EXPECT_TRUE(state()->getNewLevelUnlocked());
+
+    attempt("A.xml", false, 3, 500, 10.f);
+    expectRecords("after the second loss", "A.xml", LevelStatusLost, 2, 13000, 2);
+    EXPECT_EQ(state()->getSavedLevelStatus("B.xml"), LevelStatusUnlocked);
+    EXPECT_FALSE(state()->getNewLevelUnlocked());
 }
 
 // The win is in the store from the frame the last pest goes, while its fall still plays, and
